The locked-path check covers one lesson under one grey submenu and one lesson during the learning cooldown, and it looks at little beyond knowledge. The snapshot meant to hold everything a command could touch also omits the lesson flags, the pet's animation and the outcome-check timer, so a refused command could still alter those unnoticed. Please cover every command that has lockable items on its way, locking each such item alone, and every lesson during the cooldown it starts. A refused command should be shown to change nothing in a snapshot that includes those three things, and should become choosable again afterwards.

The promise under test is that a menu command which should not start leaves no trace. Two things in this file carry that promise: the `snapshot` helper, whose comment says it holds everything a command could touch, and `lockedPathIgnoresItsAction`, which triggers locked actions directly, as a screen reader would. Both are narrower than they claim to be.

`snapshot` records the stats, the enabled flags of the lockable items, three timers, the name and whether the slot file exists. Its timer loop names `Timer4`, `Timer5` and `Timer8`, while `GameTimerId` has a fourth value, `Timer6`, the outcome check. The lesson flags kept by `PetState` are absent, and so is the strip that `PetAnimation` plays. A command starts a strip by name, so this is one of the most visible things that a wrongly started command would do.

`lockedPathIgnoresItsAction` is narrow in a different way. It locks `N17`, triggers `DOS1` and checks that `know` is 0. Then it takes `N15` once, which brings `know` to 4, triggers it again and checks that `know` is still 4. It ends by checking that the `DOS1` lesson is not done. That covers one gate and one lesson's cooldown, and mostly through a single stat.

The second `N15` trigger shows the weakness. If a faulty path started the animation strip but left the stats alone, `know` would still be 4 and the present check would pass. With the new check, the snapshots before and after the trigger must be equal. The strip name alone does not differ there, because the first `N15` has already set it, but any move in a stat, a flag, a timer or a lesson does. The `DOS1` trigger on a fresh form is where a strip started by mistake shows up, since no command has run before it.

I start with the snapshot, because every other check leans on it. The lesson flags come from `kLessons` in the same way that stats and items come from their tables. For the timers I walk `kGameTimers` instead of a hand-written list, so the snapshot follows the table that defines the rules' timers. With the starting values, the timer part reads `1/50000 0/150000 0/50000` today, and it becomes `1/50000 0/150000 1/10000 0/50000`, where the third entry is `Timer6`. The strip is read through `animation().animationName()`.

The wider snapshot is also used while a box is open, so I have to be sure that nothing in it moves by itself there. Timers are recorded by enabled flag and period, not by time left, so a running timer looks the same before and after. A lesson flag changes only when a lesson is taken. The strip name is probably set only when a strip starts; the idle picture and the blink appear to be handled separately as whole images. None of the openers in that test is a care or lesson command, so no strip should start between the two snapshots. I leave the frame index out, because it does advance with time.

For the locked paths, the rules already describe what I need. Each `CommandRow` in `kCommands` has a `path()`: the lockable items on the way to the command, outermost submenu first and the item itself last. The header says that the command can be chosen only while all of them are enabled. One data row per pair of command and gate therefore covers every such pair. I prefer this to a hand-written list of names, which would have to be kept in step with the menu, and the row name, such as `DOS1 behind N17`, says which pair fails.

Locking one gate at a time is important. At the start several submenus are grey, so a command can be refused because of an outer submenu even if its inner gate is ignored. `Game` opens every lockable item, so when the test then closes a single gate, that gate is the only reason for the refusal. For a command with two or more gates, each gets its own row and its own fresh window.

A refusal proves little if the action would do nothing anyway. Each row therefore opens the gate again and triggers the same action a second time, and now the snapshot must differ. I do not compare exact stat values there. The aim is only to show that the action is connected and reachable, and copying the deltas from the table into an expectation would test the table against itself. A gated command should at least move a stat, start a cooldown or name a new strip, so the snapshot has enough to notice it.

The cooldown gets its own test because it is a lock that the game applies by itself. Its rows are the commands whose `then` is `Then::lesson`. The test takes a lesson with everything open, expects `Timer5` to be running and the command to be unreachable, and triggers it again expecting no change. For `N15`, the existing test already shows this pattern in the stat: `know` goes to 4 and stays there. The other lessons probably share the same code in the rules, but a lesson that forgot to start the cooldown would slip past today.

To end the cooldown I use `tickNow(GameTimerId::Timer5)`, which delivers the tick through the same wiring as a real one. Waiting 150000 milliseconds for each lesson is out of the question. After the tick I check `isReachable` and stop there. A second taking of a lesson opens further items, which is a different subject from the gate, and I do not want this test to depend on it. Commands with `Then::walkCooldown` stay outside this test, since their gates are already covered one by one through their paths.

Both new tests and the two triggers in `lockedPathIgnoresItsAction` need the same three steps: take a snapshot, trigger by name, compare. A small helper, `triggerChanges`, does this and returns whether anything moved. The existing comparisons of `know` and the `lessonDone` check stay as they are, so the old test only gets stricter. The box test keeps its own `QCOMPARE` of the two snapshots, because many actions run between them and the printed strings help there.

Two comments have to follow. The opening comment of the file describes only boxes and submenu widgets, so it should mention locked items too. The comment on the box test lists what must not change and gains lessons and the animation. `CommandRow`, `kCommands` and `isReachable` come from `core/Rules.h`. The main window's header already brings that in, but the test now uses those names directly, so it should include the header itself.

The cost is a fresh set of windows for each row, a few dozen in all, and none of them is shown or waits on real time. If a gate later stops locking its command, the failing row names both. If a new command or lesson joins the table, it gets the same checks without further work here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
-// No menu command starts while a box or dialog is open, whatever triggers it, and a submenu's
-// widget and its entry always agree with the pet's availability.
+// No menu command starts while a box or dialog is open, or while a lockable item on the way to
+// it is locked, whatever triggers it, and a submenu's widget and its entry always agree with
+// the pet's availability.
 #include "bridge/CoreText.h"
+#include "core/Rules.h"
 #include "support/ui/GameWindows.h"
 #include "support/ui/ModalBoxes.h"
 #include "support/ui/WindowTestMain.h"
@@ -44,13 +46,24 @@
         parts << QString::number(form.state().get(stat.id));
     for (const ItemInfo& item : kItems)
         parts << QString::number(form.state().isEnabled(item.id));
-    for (GameTimerId id : {GameTimerId::Timer4, GameTimerId::Timer5, GameTimerId::Timer8}) {
-        const GameTimer& timer = form.gameTimer(id);
+    for (const LessonInfo& lesson : kLessons)
+        parts << QString::number(form.state().lessonDone(lesson.id));
+    for (const GameTimerInfo& row : kGameTimers) {
+        const GameTimer& timer = form.gameTimer(row.id);
         parts << QStringLiteral("%1/%2").arg(timer.isEnabled()).arg(timer.period());
     }
+    parts << form.animation().animationName();
     parts << zorbik::bridge::toQString(form.state().name());
     parts << QString::number(QFile::exists(form.slotPath()));
     return parts.join(u' ');
+}
+
+// Triggers the item's action directly, as a screen reader would, and tells whether that
+// changed anything a command could touch.
+bool triggerChanges(TForm1& form, const char* objectName) {
+    const QString before = snapshot(form);
+    form.action(objectName)->trigger();
+    return snapshot(form) != before;
 }
 
 // Every item of the menu that does something when chosen.
@@ -69,8 +82,8 @@
     Q_OBJECT
 private slots:
     // Each kind of box the game opens, with every command triggered from inside it: no stat,
-    // flag, timer, name or file changes, and no second box opens. Once it is closed, the menu
-    // works again.
+    // flag, lesson, timer, animation, name or file changes, and no second box opens. Once it
+    // is closed, the menu works again.
     void nothingStartsWhileABoxIsOpen_data() {
         QTest::addColumn<QString>("opener");
         QTest::newRow("message") << "message";
@@ -147,13 +160,62 @@
     void lockedPathIgnoresItsAction() {
         TForm1 form;
         form.state().setEnabled(ItemId::N17, false);
-        form.action("DOS1")->trigger();
+        QVERIFY(!triggerChanges(form, "DOS1"));
         QCOMPARE(form.state().get(StatId::know), 0);
         form.action("N15")->trigger();
         QCOMPARE(form.state().get(StatId::know), 4);
-        form.action("N15")->trigger(); // "Обучать" is locked for the cooldown now
+        QVERIFY(!triggerChanges(form, "N15")); // "Обучать" is locked for the cooldown now
         QCOMPARE(form.state().get(StatId::know), 4);
         QVERIFY(!form.state().lessonDone(LessonId::DOS1));
+    }
+
+    // Each lockable item on the way to a command is enough to lock it, with every other one
+    // open: the command's action then changes nothing, and works once that item is open again.
+    void eachGateLocksItsCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("gate");
+        for (const CommandRow& row : kCommands) {
+            for (ItemId gate : row.path()) {
+                QTest::addRow("%s behind %s", row.objectName, info(gate).objectName)
+                    << int(row.id) << int(gate);
+            }
+        }
+    }
+    void eachGateLocksItsCommand() {
+        QFETCH(int, command);
+        QFETCH(int, gate);
+        const CommandId id = CommandId(command);
+        Game game;
+        TForm1& form = game.form;
+        form.state().setEnabled(ItemId(gate), false);
+        QVERIFY(!isReachable(form.state(), id));
+        QVERIFY(!triggerChanges(form, info(id).objectName));
+        form.state().setEnabled(ItemId(gate), true);
+        QVERIFY(isReachable(form.state(), id));
+        QVERIFY(triggerChanges(form, info(id).objectName));
+    }
+
+    // Every lesson is locked by the cooldown it starts: chosen again it changes nothing, and
+    // the tick that ends the cooldown makes it choosable again.
+    void eachLessonWaitsOutItsCooldown_data() {
+        QTest::addColumn<int>("command");
+        for (const CommandRow& row : kCommands) {
+            if (row.then == Then::lesson)
+                QTest::newRow(row.objectName) << int(row.id);
+        }
+    }
+    void eachLessonWaitsOutItsCooldown() {
+        QFETCH(int, command);
+        const CommandId id = CommandId(command);
+        Game game;
+        TForm1& form = game.form;
+        QVERIFY(!form.gameTimer(GameTimerId::Timer5).isEnabled());
+        QVERIFY(triggerChanges(form, info(id).objectName));
+        QVERIFY(form.gameTimer(GameTimerId::Timer5).isEnabled());
+        QVERIFY(!isReachable(form.state(), id));
+        QVERIFY(!triggerChanges(form, info(id).objectName));
+        form.tickNow(GameTimerId::Timer5);
+        QVERIFY(isReachable(form.state(), id));
     }
 
     // F10, or Alt pressed and released alone, gives the menu bar the keys on "Файл" without
